When a check in the shared-memory table tests fails, the report often hides the cause. A table that cannot be created, or a second mapping that cannot be made, gives no system reason. A wrong value or kind in the read, write and refusal case loops is identified by little more than an item name or case number. A wrong refusal also loses the message of the error that was thrown. These failures should say what was attempted, what came back and why, so that a failed run can be understood from its output. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. There are two groups: setup steps that depend on the operating system, and table-driven loops that compare a `Value` or an error kind. In both, the information needed to explain a failure exists at the moment of failure and is then dropped.

I start with the `RawTable` constructor. If `shm_open` fails, it throws a `std::runtime_error` that holds only the call and the object name. For an object called `/kyrtest_1234_0` that does not exist, the text is `shm_open /kyrtest_1234_0`. A permission problem or an exhausted descriptor table gives exactly the same text. With the system's reason appended, the missing object reads `shm_open /kyrtest_1234_0: No such file or directory`, and the other causes become distinguishable.

The `fstat` call in that constructor is not checked at all. If it failed, `st` would stay uninitialised and `size_` would take whatever `st.st_size` happened to hold. The error would then surface at `mmap`, or later when the mapping is used, so the wrong call would be blamed. I check the result, build the message, close the descriptor and throw. The message has to be built before `close`, because `close` may change `errno`.

The same ordering matters for `mmap`. The present code closes the descriptor before it tests `base_` against `MAP_FAILED`, which is fine as long as nobody asks for the reason. Once the message includes it, `errno` must be saved between the two calls. I keep the order of `mmap`, `close` and the test, and hold the number in a local variable. On success that number means nothing, and it is not used.

The fixture's `make` has the same gap. `LibShCreateTable` returns 0, or -1 with `errno` set, yet the assertion reports only that -1 is not 0. I store the result and `errno` in locals before the assertion, because gtest builds strings for a failed comparison before it evaluates the streamed message. The assertion is still an `ASSERT_EQ` against 0, so it still returns only from the helper, as the comment above it says.

A small function, `system_failure`, formats all of these texts from the call, the object name and an error number. I make the number an explicit parameter instead of reading `errno` inside the function, since two of the callers must pass a saved value. A default argument of `errno` would be shorter, but it would make it easy to forget the saving where it matters.

The second group concerns `Value`. The headers declare no stream operator or gtest printer for it, so gtest most likely falls back to dumping the bytes of the object. `Kind` is a scoped enum and probably fares no better. The kind check is the one that suffers most, because numbers compare by value and 3 equals 3.0. Suppose an item `I9` of type `D` takes the integer 3 and wrongly reads back as an integer. The value comparison passes, the kind comparison fails, and the only text of our own is `I9`. With the new message it reads along the lines of `I9 type D, wrote integer 3: got integer 3, want real 3.0`, which explains the failure by itself.

The obvious alternative is a `PrintTo` overload for `Value`, which would help every assertion at once. It would have to live in namespace `kyrlib` to be found, because argument-dependent lookup does not search this file's anonymous namespace. If other test sources are linked into the same program and also print a `Value` without that overload, the gtest templates would have differing definitions across translation units. That belongs in a shared header, so here I use a local function, `shown`, which joins `kind_name()` and `kyrlib::repr`, and a second one, `got_and_want`, for the two sides of a comparison.

The refusal loop loses something different. It calls `thrown_kind`, which yields just a name, so a mismatch says that one kind came instead of another, followed by the item name. If storing 2.5 in the `B` item `I0` raised a `ValueError`, the report would show `ValueError`, `TypeError` and `I0`, but not the message that tells which check raised it. I keep the whole `Outcome` of each attempt and stream its message. The text then names the path taken, for example `write: I0 type B, storing real 2.5 gave ValueError:` followed by the error's own words. When nothing is thrown it says `no error`, which is clearer than an empty string.

The three attempts, through `write`, `set` and the cached table's `write`, run in the same order as before and are compared with the same expected kind. The read that follows them is now stored in `after`, so that the comparison and its message use one and the same value. If a wrong store did happen, that check names both the old value and the new one.

I want no new way for a passing test to fail. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `shown` and `got_and_want` do not run on a green run. For the refusal loop I put the description in a lambda, `attempt`, rather than in a string built up front, for the same reason: the values there include an absent one and an over-long `Bytes`, and formatting them should not be part of the test. The one added check that runs every time is the `fstat` check, which holds for any descriptor that `shm_open` has just returned.

No expected value, kind or case changes, so the existing cases are what pins the behaviour, and they must pass as they do today. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. A quick manual check is to alter one expected value in each loop for a moment and read the output. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the file already has.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +57,42 @@
     return {s.begin(), s.end()};
 }
 
+// The message for a failed call on a shared-memory object: the call, the object and the system's
+// reason. `err` is errno as it stood right after the call, since a later call may change it.
+std::string system_failure(const char* call, const std::string& name, int err) {
+    return std::string(call) + " " + name + ": " + std::strerror(err);
+}
+
+// A value as the message of a failed check gives it, kind first: 3 and 3.0 compare equal, and
+// gtest has no printer for a Value.
+std::string shown(const Value& v) {
+    return std::string(v.kind_name()) + " " + kyrlib::repr(v);
+}
+
+std::string got_and_want(const Value& got, const Value& want) {
+    return "got " + shown(got) + ", want " + shown(want);
+}
+
 // A second mapping of the object, as another process of the plant would have it.
 class RawTable {
 public:
     // Maps the whole existing object read-write, using the size from fstat; the descriptor can be
     // closed once mmap has run, because the mapping outlives it. Throws if the object does not
-    // exist or the mapping fails.
+    // exist, its size cannot be read or the mapping fails, naming the call and the reason.
     explicit RawTable(const std::string& name) {
         int fd = shm_open(name.c_str(), O_RDWR, 0);
-        if (fd < 0) throw std::runtime_error("shm_open " + name);
+        if (fd < 0) throw std::runtime_error(system_failure("shm_open", name, errno));
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            const std::string message = system_failure("fstat", name, errno);
+            close(fd);
+            throw std::runtime_error(message);
+        }
         size_ = static_cast<size_t>(st.st_size);
         base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int mmap_err = errno;  // close may change errno
         close(fd);
-        if (base_ == MAP_FAILED) throw std::runtime_error("mmap " + name);
+        if (base_ == MAP_FAILED) throw std::runtime_error(system_failure("mmap", name, mmap_err));
     }
     ~RawTable() { munmap(base_, size_); }
     // Records follow directly after the header; index i is the i-th record in table order,
@@ -136,7 +158,9 @@
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
     // failed create.
     void make(const std::vector<libsh_item>& items) {
-        ASSERT_EQ(LibShCreateTable(items.data(), static_cast<long>(items.size())), 0);
+        const int result = LibShCreateTable(items.data(), static_cast<long>(items.size()));
+        const int err = errno;
+        ASSERT_EQ(result, 0) << system_failure("LibShCreateTable", name_, err);
     }
     std::string name_;
 };
@@ -173,8 +197,10 @@
     KyrLibSh t;
     for (size_t i = 0; i < cases.size(); ++i) {
         Value got = t.read("I" + std::to_string(i));
-        EXPECT_EQ(got, cases[i].want) << "case " << i << " type " << cases[i].type;
-        EXPECT_EQ(got.kind(), cases[i].want.kind()) << "case " << i;
+        EXPECT_EQ(got, cases[i].want)
+            << "case " << i << " type " << cases[i].type << ": " << got_and_want(got, cases[i].want);
+        EXPECT_EQ(got.kind(), cases[i].want.kind())
+            << "case " << i << " type " << cases[i].type << ": " << got_and_want(got, cases[i].want);
     }
     EXPECT_EQ(t.read("NEXT"), Value(Bytes{"tail"}));
 }
@@ -215,8 +241,12 @@
         std::string name = "I" + std::to_string(i);
         t.write(name, cases[i].write);
         Value got = t.read(name);
-        EXPECT_EQ(got, cases[i].want) << name << " type " << cases[i].type;
-        EXPECT_EQ(got.kind(), cases[i].want.kind()) << name;
+        EXPECT_EQ(got, cases[i].want)
+            << name << " type " << cases[i].type << ", wrote " << shown(cases[i].write) << ": "
+            << got_and_want(got, cases[i].want);
+        EXPECT_EQ(got.kind(), cases[i].want.kind())
+            << name << " type " << cases[i].type << ", wrote " << shown(cases[i].write) << ": "
+            << got_and_want(got, cases[i].want);
     }
     // Indices follow the case order: raw[0] is the B item that took 300, raw[11] is "hi" with its
     // NUL, raw[12] is the 64 'q' bytes and raw[13] is NEXT.
@@ -260,10 +290,20 @@
         std::string name = "I" + std::to_string(i);
         Value before = t.read(name);
         const Value& v = cases[i].write;
-        EXPECT_EQ(thrown_kind([&] { t.write(name, v); }), cases[i].kind) << name;
-        EXPECT_EQ(thrown_kind([&] { t.set(name, v); }), cases[i].kind) << name;
-        EXPECT_EQ(thrown_kind([&] { cached.write(name, v); }), cases[i].kind) << name;
-        EXPECT_EQ(t.read(name), before) << name;
+        // Describes an attempt for a failed check; a passing one never calls it.
+        auto attempt = [&](const Outcome& o) {
+            return name + " type " + cases[i].type + ", storing " + shown(v) + " gave " +
+                   (o.kind.empty() ? "no error" : o.kind + ": " + o.message);
+        };
+        Outcome o = outcome([&] { t.write(name, v); });
+        EXPECT_EQ(o.kind, cases[i].kind) << "write: " << attempt(o);
+        o = outcome([&] { t.set(name, v); });
+        EXPECT_EQ(o.kind, cases[i].kind) << "set: " << attempt(o);
+        o = outcome([&] { cached.write(name, v); });
+        EXPECT_EQ(o.kind, cases[i].kind) << "cached write: " << attempt(o);
+        const Value after = t.read(name);
+        EXPECT_EQ(after, before) << name << " type " << cases[i].type << ", after storing "
+                                 << shown(v) << ": " << got_and_want(after, before);
     }
 }
 
